The style tests mostly read back a widget's palette and font, so a sheet can pass while the widget paints wrongly. The highlight bar is sampled only at its two ends, the progress bar sheet is not exercised, and nothing checks that borderless buttons lose their frame or that font rules reach child widgets.

Extend the tests to cover these. Also check that the framed tool tip, font, combo box and progress bar sheets leave a following rule intact. Qt drops bad style sheet text silently, so such mistakes otherwise surface only on screen.

The class comment states the premise of this test: a sheet that Qt fails to parse changes nothing and raises no error, so the result has to be read back. The weakness is in what gets read back. The comment speaks only of palette and font after polishing, and those two properties say nothing about borders, backgrounds or fills. A sheet can set the right text colour and size and still leave a button framed.

The highlight check is the one place near these lines that looks at pixels, and it looks at two of them. It compares `first` with the expected start colour and `last` with `Palette::highlightEnd()`. Everything between the two ends is unchecked, so a stray stop in the middle of the gradient goes unnoticed.

The progress bar has the same problem in a stronger form. `StyleSheets::progressBar()` promises a flat track filled in the accent colour, and its text colour is of no interest. Only a grab of a real `QProgressBar` shows whether the filled part and the track are painted as promised.

For the gradient I keep both end checks and walk along the middle row in steps of 50 pixels. `highlightStart` is (234, 168, 51) and `highlightEnd` is (251, 100, 11). Between two such stops red can only rise, while green and blue can only fall. Comparing each sample with the previous one expresses this without assuming where exactly the stops sit, which an exact midpoint colour would do.

Take a bar whose ends are right but which has a stop of (22, 29, 37) at its centre. Under the present lines `first` and `last` both match, so the test passes. Under the new lines red falls below the value of the sample before it on the way to the centre, so the `QVERIFY2` fails and prints the offending colour.

The list row has to stay out of that walk. Its lead is `Palette::panelBackground()`, which is much darker than the highlight, and the lead fades into the gradient. Green probably climbs first and falls later, so the monotonic rule does not hold there. The function therefore returns early when `lead` is valid, after both end checks have already run for that row.

For borderless buttons I put an empty `QPushButton` over a host that paints the panel background, and I ask whether every pixel of the grab has the host's colour. The button has no caption and no icon, so anything else that shows is a frame or a fill. Reading individual border properties is not an option, because a widget offers no such getter.

That check could pass for the wrong reason, for instance if the button were not drawn at all. So the same grab is taken before the sheet is applied, and it must not be uniform. The host's own sheet uses the `#host` selector, because a bare declaration would also apply to the button and spoil the comparison. The host also needs `Qt::WA_StyledBackground`, since it is a plain `QWidget`.

The rows for that test are `iconButtons`, `noBorder`, `borderlessText` and `imageButton` with an empty picture. All four are meant to drop the frame, and an image button without a picture leaves the background alone. I leave out a row with a real picture, because the picture's pixels would then decide the outcome instead of the sheet.

For the progress bar I use the values 0, 50 and 100 and sample at one quarter and three quarters of the width. With a 400 pixel bar at a device pixel ratio of 1, the samples fall at x = 100 and x = 300. At value 50 the fill ends near x = 200, so the samples must be `#ff5200` and `#c8cad0`. Both points are far from the rounded ends and from the edge of the fill, and the percentage text is switched off so that it cannot interfere.

The font rules are documented to apply to every widget and label under the one that carries them. I therefore set them on a parent page and read family and colour from a child label and a child button. Setting the sheet on the button itself could not tell a rule that reaches descendants from one that matches only its own widget.

The table of sheets already guards against a rule left open, by appending a `QPushButton` rule to `iconButtons` and the default `toolTip`. The same danger exists for the native-framed tool tip, the font rules, the combo box and the progress bar. Each of these gets a row with the same trailing rule. In the font rules row both rules match the button, probably with equal specificity, so the later one should win and give `text` at 13 pixels.

I do not assert anything about `darkField` in the trailing-rule rows, because it may consist of bare declarations, and those cannot be followed by a rule. Apart from the gradient walk, the new checks compare opaque colours exactly, since no interpolation is involved. The progress bar's sample positions come from the grabbed image's size rather than the widget's, so a scaled display does not shift them. The class comment has to mention painted pixels as well, because it describes only palette and font.

@@ -6,11 +6,25 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 
+// True when every pixel of the image has this colour.
+static bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() != colour.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Applies Palette::css output and StyleSheets helpers to real widgets and reads back palette and
-// font after polishing. A sheet Qt fails to parse changes nothing and raises no error, so reading
+// font after polishing, or the pixels the widget paints where those two do not show the result.
+// A sheet Qt fails to parse changes nothing and raises no error, so reading
 // the result back is the only way to notice.
 class TestStyle : public QObject
 {
@@ -22,6 +36,11 @@
     void sheetsReachTheWidget();
     void highlightRunsFromStartToEnd_data();
     void highlightRunsFromStartToEnd();
+    void borderlessButtonsShowWhatIsBehind_data();
+    void borderlessButtonsShowWhatIsBehind();
+    void progressBarFillsItsTrack_data();
+    void progressBarFillsItsTrack();
+    void fontRulesReachTheChildren();
 };
 
 void TestStyle::cssReadsBackAsTheColour_data()
@@ -80,6 +99,18 @@
     QTest::newRow("rules then a rule") << StyleSheets::iconButtons() + StyleSheets::toolTip()
             + QStringLiteral("QPushButton { %1 }").arg(StyleSheets::text(text, 13))
                                        << text << 13 << QString();
+    // The same for the other sheets that bring their own selectors.
+    const QString lastRule = QStringLiteral("QPushButton { %1 }").arg(StyleSheets::text(text, 13));
+    QTest::newRow("framed tool tip then a rule")
+        << StyleSheets::toolTip(StyleSheets::ToolTipFrame::Native) + lastRule << text << 13
+        << QString();
+    QTest::newRow("font rules then a rule")
+        << StyleSheets::fontRules(QStringLiteral("Arial"), Palette::promptText()) + lastRule
+        << text << 13 << QString();
+    QTest::newRow("combo box then a rule")
+        << StyleSheets::darkComboBox(12) + lastRule << text << 13 << QString();
+    QTest::newRow("progress bar then a rule")
+        << StyleSheets::progressBar() + lastRule << text << 13 << QString();
     // fontDeclarations and noBorder are bare declarations and must still apply when placed inside
     // a caller's own rule.
     QTest::newRow("declarations in a rule")
@@ -138,6 +169,86 @@
     const QColor expectedFirst = lead.isValid() ? lead : Palette::highlightStart();
     QVERIFY2(near(first, expectedFirst), qPrintable(first.name()));
     QVERIFY2(near(last, Palette::highlightEnd()), qPrintable(last.name()));
+    // A lead colour fades in first, so only the plain bar moves steadily towards its end:
+    // red rises, green and blue fall.
+    if (lead.isValid())
+        return;
+    QColor previous = first;
+    for (int x = 50; x < image.width(); x += 50) {
+        const QColor next = image.pixelColor(x, 10);
+        QVERIFY2(next.red() >= previous.red() && next.green() <= previous.green()
+                     && next.blue() <= previous.blue(),
+                 qPrintable(next.name()));
+        previous = next;
+    }
+}
+
+void TestStyle::borderlessButtonsShowWhatIsBehind_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("icon buttons") << StyleSheets::iconButtons();
+    QTest::newRow("no border") << StyleSheets::noBorder();
+    QTest::newRow("borderless text") << StyleSheets::borderlessText(12);
+    QTest::newRow("plain button") << StyleSheets::imageButton(QString(), Palette::popupText(), 18);
+}
+
+void TestStyle::borderlessButtonsShowWhatIsBehind()
+{
+    QFETCH(QString, sheet);
+    const QColor behind = Palette::panelBackground();
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.setAttribute(Qt::WA_StyledBackground);
+    host.resize(80, 30);
+    // Named, so the background does not reach the button as well.
+    host.setStyleSheet(QStringLiteral("#host { background: %1; }").arg(Palette::css(behind)));
+    // No icon and no caption: whatever still shows is a frame or a fill.
+    QPushButton button(&host);
+    button.setGeometry(host.rect());
+    QVERIFY(!isFilledWith(host.grab().toImage(), behind));
+    button.setStyleSheet(sheet);
+    QVERIFY(isFilledWith(host.grab().toImage(), behind));
+}
+
+void TestStyle::progressBarFillsItsTrack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("quarter");
+    QTest::addColumn<QColor>("threeQuarters");
+    QTest::newRow("empty") << 0 << Palette::trackBackground() << Palette::trackBackground();
+    QTest::newRow("half") << 50 << Palette::accent() << Palette::trackBackground();
+    QTest::newRow("full") << 100 << Palette::accent() << Palette::accent();
+}
+
+void TestStyle::progressBarFillsItsTrack()
+{
+    QFETCH(int, value);
+    QFETCH(QColor, quarter);
+    QFETCH(QColor, threeQuarters);
+    QProgressBar bar;
+    bar.setTextVisible(false);
+    bar.setRange(0, 100);
+    bar.setValue(value);
+    bar.setStyleSheet(StyleSheets::progressBar());
+    bar.resize(400, 20);
+    const QImage image = bar.grab().toImage();
+    const int middle = image.height() / 2;
+    QCOMPARE(image.pixelColor(image.width() / 4, middle).name(), quarter.name());
+    QCOMPARE(image.pixelColor(image.width() * 3 / 4, middle).name(), threeQuarters.name());
+}
+
+void TestStyle::fontRulesReachTheChildren()
+{
+    QWidget page;
+    QLabel label(QStringLiteral("1X"), &page);
+    QPushButton button(QStringLiteral("1X"), &page);
+    page.setStyleSheet(StyleSheets::fontRules(QStringLiteral("Arial"), Palette::promptText()));
+    const QList<QWidget *> children{&label, &button};
+    for (QWidget *child : children) {
+        child->ensurePolished();
+        QCOMPARE(child->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(child->palette().color(child->foregroundRole()), Palette::promptText());
+    }
 }
 
 KELMORA_TEST_MAIN(QApplication, TestStyle)
